An init script that carries only the standard INIT INFO comment block, and no "chkconfig:" line, is treated as having no usable header, so its run-level links are neither made nor removed. Such scripts are common on Debian-like systems, and there the service silently misses boot. Accept that block when a script has no "chkconfig:" line: take the start levels from it, use ordinary default priorities, and order the service after the linked services it needs at start and before those it needs at stop. An incomplete block still counts as unusable, and a "chkconfig:" line keeps deciding alone.

ParseServiceHeader goes through the script line by line, skips everything that is not a comment, and continues past any comment that does not begin with "chkconfig:". When the loop runs out of lines, the function returns 1. ReadServiceInfo hands that 1 straight back to its caller, so a script without the "chkconfig:" line is one the installer cannot register, however well it describes itself in another form.

The other form is the block between "### BEGIN INIT INFO" and "### END INIT INFO", with lines such as "# Default-Start: 2 3 4 5" and "# Required-Start: $network db". It is the usual header on Debian-like systems. That matters here because the installer calls AddServiceLinks only when the detected distribution is debian, so the one system where links are requested is the one where the "chkconfig:" line is least likely to be present. RemoveServiceLinks probably depends on the same header, so links made by other means stay behind as well.

The order of precedence comes first. A "chkconfig:" line states levels and both priorities explicitly, and today the first such line decides even when it is malformed. I keep that: the block is consulted only where the loop now falls through to return 1. A script with a broken "chkconfig:" line and a good block therefore still gives 1. Falling back in that case would hide a mistake in the line and change the result for input that is already decided.

The block states levels but no priorities, so they have to come from somewhere. I take 20 for start and 80 for stop as defaults, the common middle values for an ordinary service: it starts fairly early and stops fairly late. Fixed values alone are not enough, though. If db is linked as S30db and svc needs db, S20svc would run before it, and the header would have told us so.

So the needs named in the block have to adjust the defaults. At a level where the service starts, its start priority must exceed that of every start link of a service it needs. At a level where it stops, its stop priority must be below that of every stop link of a service it needs, because the needed service has to remain up until this one is down. FindServiceLinks already lists the links of a named service at a level, and its paths carry the letter and the two digits, so nothing new has to read the folders.

I consider rewriting the links of the needed services too, or computing a full order over all scripts. Both would touch services that this package does not own, and the installer should leave those alone. Looking only at links that already exist also means that a needed service which is not linked simply has no influence. That lets me treat "Should-Start:" exactly like "Required-Start:", since the difference between them only matters when the other service is absent.

ServiceInfo holds a single start priority and a single stop priority for all levels. I therefore take the highest start priority found across the start levels and the lowest stop priority across the others. That may place the service later than one particular level requires, but never earlier than any of them allows, within the two-digit range. At the ends the values are held at 99 and 0, because a link name has room for two digits; a service that needs one at S99 also gets 99, and the two then sort by name.

For a first example, take a script svc whose block holds "# Default-Start: 2 3 4 5" and "# Required-Start: $network" and is properly closed. Under the present lines no comment begins with "chkconfig:", so the result is 1 and `info` is not filled. Under the new lines the levels become 4 + 8 + 16 + 32 = 0x3c, "$network" is passed over because it names a system facility and not a service, and the priorities stay at 20 and 80. The result is 0.

For a second example, let the block name db in both "Required-Start:" and "Required-Stop:", with S30db present at level 3 and K70db at level 0. ReadServiceInfo gives 1 today. With the change, level 3 raises the start priority from 20 to 31 and level 0 lowers the stop priority from 80 to 69. If db were linked at S10 and K90 instead, the candidates 11 and 89 would change nothing, since the defaults already keep the right order.

Some blocks have to be refused. Without the closing line there is no telling where the header ends, so an unclosed block gives 1, with a message in the manner of the existing ones. The same holds when "Default-Start:" is missing, or when it names a level that ParseRunLevels does not take, such as "S". An empty "Default-Start:" is different: it says that the service starts at no level, and it leaves the mask at 0. As with the other header, `info` is written only on success.

"Default-Stop:" is not evaluated. ServiceInfo has one mask, and a level outside it is a stop level, which is what the ordering step assumes too. For the usual pair of "2 3 4 5" and "0 1 6" the two lines say the same thing. Giving the structure a second mask would require changing its declaration, which other code includes, for little gain.

ParseServiceHeader receives only a text and has to keep its signature, so it can return the levels and the default priorities but not the names of the needed services. I let an internal ParseHeader do the parsing and fill a ServiceNeeds as well; ParseServiceHeader calls it and drops the needs. ReadServiceInfo calls it too and then applies the ordering, since it knows the service's name and has already confirmed that the distribution has folders. After a "chkconfig:" line the needs are empty, so explicit priorities are never moved.

Both parsers need the same line cutting, so I move that into NextLine. The existing check for a missing final line feed must survive this. NextLine leaves the position at one past the line feed, which is at most text.size(), or at text.size() + 1 when there was none, so `at <= text.size()` gives the same answer as has_lf does now. ParseHeader stays where ParseServiceHeader's body is, in its own unnamed namespace, so that the parsing keeps its place beside the public function.

Tests should pin down the text level first: the closed block giving 0, 0x3c, 20 and 80, then the unclosed block, the missing "Default-Start:" and the level "S" each giving 1, and a malformed "chkconfig:" line before a good block still giving 1. At the folder level, a tree with S30db and K70db should yield S31svc and K69svc, and RemoveServiceLinks should clear them again. A script with a "chkconfig:" line and a block naming db should keep the priorities of its line.

@@ -2,7 +2,8 @@
  * Registers a service to start at boot, either by links in the run-level folders or by a section
  * of text in one boot script. DetectDistribution must run first for the links, since each link
  * function looks up its folders by the distribution name kept in the shared run state and stops
- * when no row has that name. A link request reads the init script's header into a ServiceInfo,
+ * when no row has that name. A link request reads the init script's header (the "chkconfig:" line,
+ * or without one the INIT INFO block) into a ServiceInfo,
  * then walks levels 0 to 6, listing the links already there before it makes or deletes one. The
  * boot section functions don't consult the distribution: they read the whole script, edit it as a
  * string and replace the file in one step.
@@ -14,10 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "installer/install_database.h"
 #include "installer/run_settings.h"
@@ -44,6 +48,24 @@
     {"SuSE", "/sbin/init.d", "/sbin/init.d/rc%d.d"},
 };
 
+// The lines around the INIT INFO block of an init script. They count only when they start at the
+// beginning of a line.
+constexpr std::string_view kInitInfoBegin = "### BEGIN INIT INFO";
+constexpr std::string_view kInitInfoEnd = "### END INIT INFO";
+
+// An INIT INFO block names no priorities. These hold until a needed service asks for others.
+constexpr int kDefaultStartPriority = 20;
+constexpr int kDefaultStopPriority = 80;
+// The highest priority that fits the two digits of a link name.
+constexpr int kLastPriority = 99;
+
+// What an INIT INFO block says beyond a ServiceInfo: the services that have to run before this one
+// starts, and those that have to stay up until it has stopped.
+struct ServiceNeeds {
+  std::vector<std::string> at_start;
+  std::vector<std::string> at_stop;
+};
+
 bool Verbose() { return CurrentRunSettings().verbose != 0; }
 
 // Callers must test for null before using the folders. A result points into the constant table, so
@@ -86,6 +108,36 @@
 
 bool ReadText(const std::string& path, std::string* text) { return ReadRegularFile(path, text); }
 
+// Puts the line at `*at` into `*line`, without its line feed, and moves `*at` behind it; false at
+// the end of the text. After a last line without a line feed `*at` is one past the size, which
+// still ends the loop of the caller and tells it that the line feed was missing.
+bool NextLine(const std::string& text, std::size_t* at, std::string_view* line) {
+  if (*at >= text.size()) return false;
+  const std::size_t end = std::min(text.find('\n', *at), text.size());
+  *line = std::string_view(text.data() + *at, end - *at);
+  *at = end + 1;
+  return true;
+}
+
+void SkipBlanks(std::string_view* line) {
+  line->remove_prefix(std::min(line->find_first_not_of(" \t"), line->size()));
+}
+
+// Cuts the next word, ended by a blank or a tab, off the front of `*rest`; empty when there is none.
+std::string_view TakeWord(std::string_view* rest) {
+  SkipBlanks(rest);
+  const std::string_view word = rest->substr(0, rest->find_first_of(" \t"));
+  rest->remove_prefix(word.size());
+  return word;
+}
+
+void AppendServices(std::string_view rest, std::vector<std::string>* services) {
+  for (std::string_view word = TakeWord(&rest); !word.empty(); word = TakeWord(&rest)) {
+    // "$network" and the like are facilities of the system, and no link carries their names.
+    if (word.front() != '$') services->emplace_back(word);
+  }
+}
+
 void ReportServiceError(int code, const std::string& name) {
   if (code == 1) {
     std::fprintf(stderr, "service %s does not support chkconfig\n", name.c_str());
@@ -93,6 +145,64 @@
     std::fprintf(stderr, "error reading information on service %s: %s\n", name.c_str(),
                  std::strerror(errno));
   }
+}
+
+// Reads the first INIT INFO block of the text. Returns 0, or 1 when there is no block, when it is
+// not closed, or when it gives no usable start levels. `info` and `needs` are written only on
+// success. "Default-Stop:" is not read: every level without a start is a stop level here.
+int ParseInitInfo(const std::string& text, ServiceInfo* info, ServiceNeeds* needs) {
+  ServiceNeeds found;
+  int levels = 0;
+  bool inside = false;
+  bool has_levels = false;
+  std::size_t at = 0;
+  std::string_view line;
+  while (NextLine(text, &at, &line)) {
+    // For a line of blanks only, find_last_not_of gives npos, and adding 1 makes that 0.
+    line = line.substr(0, line.find_last_not_of(" \t") + 1);
+    if (!inside) {
+      inside = line == kInitInfoBegin;
+      continue;
+    }
+    if (line == kInitInfoEnd) {
+      if (!has_levels) {
+        ReportMessage(0, "I cant find Default-Start:\n");
+        return 1;
+      }
+      if (Verbose()) ReportMessage(0, "serv.levels==%x\n", levels);
+      info->levels = levels;
+      info->start_priority = kDefaultStartPriority;
+      info->stop_priority = kDefaultStopPriority;
+      *needs = std::move(found);
+      return 0;
+    }
+    if (line.empty() || line.front() != '#') continue;
+    line.remove_prefix(1);
+    SkipBlanks(&line);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view key = line.substr(0, colon);
+    line.remove_prefix(colon + 1);
+    if (key == "Default-Start") {
+      // A line without any level is valid: the service then starts nowhere by itself.
+      has_levels = true;
+      for (std::string_view word = TakeWord(&line); !word.empty(); word = TakeWord(&line)) {
+        const int mask = ParseRunLevels(std::string(word), false);
+        if (mask == -1) {
+          ReportMessage(0, "serv.levels==-1\n");
+          return 1;
+        }
+        levels |= mask;
+      }
+    } else if (key == "Required-Start" || key == "Should-Start") {
+      // Only links that exist are looked at later, so an optional need is handled like a strict one.
+      AppendServices(line, &found.at_start);
+    } else if (key == "Required-Stop" || key == "Should-Stop") {
+      AppendServices(line, &found.at_stop);
+    }
+  }
+  if (inside) ReportMessage(0, "I cant find ### END INIT INFO\n");
+  return 1;
 }
 
 // Makes the link "<S|K><priority><name>" at `level` to "../init.d/<name>" after removing the
@@ -120,6 +230,33 @@
     return 1;
   }
   return 0;
+}
+
+// Moves the priorities in `info` so that the service starts after the services it needs and stops
+// before them, as far as those have links. One priority serves all levels, so the strictest level
+// decides.
+void OrderByNeeds(const ServiceNeeds& needs, ServiceInfo* info) {
+  for (int level = 0; level <= 6; ++level) {
+    const bool on = (info->levels >> level) & 1;
+    for (const std::string& service : on ? needs.at_start : needs.at_stop) {
+      // A service that names itself would be moved by its own old links.
+      if (service == info->name) continue;
+      std::vector<std::string> links;
+      if (FindServiceLinks(service, level, &links) != 0) continue;
+      for (const std::string& link : links) {
+        // FindServiceLinks lists only names with a letter and two digits in front.
+        const std::size_t letter = link.rfind('/') + 1;
+        if (link[letter] != (on ? 'S' : 'K')) continue;
+        const int priority = (link[letter + 1] - '0') * 10 + (link[letter + 2] - '0');
+        if (on) {
+          info->start_priority =
+              std::max(info->start_priority, std::min(priority + 1, kLastPriority));
+        } else {
+          info->stop_priority = std::min(info->stop_priority, std::max(priority - 1, 0));
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -159,29 +296,28 @@
   return mask;
 }
 
+namespace {
+
 // The first "chkconfig:" comment line decides: when it is malformed the result is 1, even if a
-// good one follows. The priorities and levels in `info` are written only on success, and its name
-// is left to the caller.
-int ParseServiceHeader(const std::string& text, ServiceInfo* info) {
+// good one or an INIT INFO block follows. The block is read only when there is no such line, and
+// only then can `needs` be filled. The priorities and levels in `info` are written only on
+// success, and its name is left to the caller.
+int ParseHeader(const std::string& text, ServiceInfo* info, ServiceNeeds* needs) {
   std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t end = text.find('\n', at);
-    const bool has_lf = end != std::string::npos;
-    if (!has_lf) end = text.size();
-    std::string_view line(text.data() + at, end - at);
-    // After a last line without a line feed this is one past the size, which still ends the loop.
-    at = end + 1;
+  std::string_view line;
+  while (NextLine(text, &at, &line)) {
+    const bool has_lf = at <= text.size();
     while (!line.empty() && std::isspace(static_cast<unsigned char>(line.front()))) {
       line.remove_prefix(1);
     }
     if (line.empty() || line.front() != '#') continue;
     line.remove_prefix(1);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    SkipBlanks(&line);
     // substr shortens itself to the line's length, so a short line just compares unequal and needs
     // no test of its own.
     if (line.substr(0, 10) != "chkconfig:") continue;
     line.remove_prefix(10);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    SkipBlanks(&line);
     if (line.empty()) {
       ReportMessage(0, "I cant find chkconfig:\n");
       return 1;
@@ -217,7 +353,16 @@
     info->stop_priority = stop;
     return 0;
   }
-  return 1;
+  return ParseInitInfo(text, info, needs);
+}
+
+}  // namespace
+
+// A text alone does not show the links of other services, so the priorities of an INIT INFO block
+// are the defaults here. ReadServiceInfo orders them by the needs.
+int ParseServiceHeader(const std::string& text, ServiceInfo* info) {
+  ServiceNeeds needs;
+  return ParseHeader(text, info, &needs);
 }
 
 int ReadServiceInfo(const std::string& name, ServiceInfo* info) {
@@ -227,10 +372,14 @@
   if (Verbose()) ReportMessage(0, "Trying to open service %s\n", path.c_str());
   std::string text;
   if (!ReadText(SystemPath(path), &text)) return -1;
-  // ParseServiceHeader does not set the name, and SetServiceLink builds both the link and its
-  // target from it.
+  // ParseHeader does not set the name, and SetServiceLink builds both the link and its target from
+  // it.
   info->name = name;
-  return ParseServiceHeader(text, info);
+  ServiceNeeds needs;
+  const int code = ParseHeader(text, info, &needs);
+  // After a "chkconfig:" line the needs are empty, and the priorities it gives stay as they are.
+  if (code == 0) OrderByNeeds(needs, info);
+  return code;
 }
 
 int FindServiceLinks(const std::string& name, int level, std::vector<std::string>* links) {
